Filling the map panel with shaded density does more work per window row than the row needs. What belongs to the whole map, such as the scales and the colour table, is worked out again for every row. Each row is also searched from end to end for shaded pixels, even though the part of it that lies on the map has already been found. On a skewed cell and a tall window this is wasted effort at every redraw. Make the on-screen fill do map-wide work once and look only at pixels on the map. The picture, the drawing calls and the shades given to the page output must stay exactly as they are.

At present shade_map goes through the rows y_first to y_last and calls shade_row for each one. shade_row clears all n bytes, asks have_map(), builds a Mapping, reads the grid and the zoom, divides SHADES by highest and by lowest, and fills the colour table. Only then does it reach anything that depends on y. None of that preparation can differ between two rows of the same fill, because nothing in shade_map's loop changes the map or the zoom.

The second waste lies in the handover between the two functions. shade_row works out which pixels of the row are on the map as first and last, but it returns void, so that knowledge is lost. shade_map then starts at i = 0 and tests every byte up to n to find the shaded runs again. With a skewed cell the map is a parallelogram inside its box, so many rows have a stretch at one end or the other that is certain to be zero.

An example gives the sizes. Take x0 and y0 zero, xs 400, drop 200, b_len 400, a zoom of 1 and grid_x and grid_y both 48, so that W and H are 96. Let the box be columns 0 to 400 and rows 0 to 600, which makes n 401. In row 100, qz is (100 - (1 - pz) * 200) / 400, and v is qz times 96. The bound v >= 1 needs pz of at least about 0.5208, so the first pixel on the map is 209.

Under the present lines, shade_map tests the zero bytes 0 to 208 of that row one at a time before it meets a pixel that could be shaded. It does so after shade_row has cleared 401 bytes and run the 32 passes that fill the colour table. Over the 601 rows, the table loop makes 19232 passes to produce the same 64 bytes every time. Under the new lines the table is filled once, with 32 passes, and the search in row 100 begins at pixel 209.

Row 600 of the same box shows the other extreme. There qz <= 1 leaves only the pixel at pz = 0, and u >= 1 rules that pixel out, so lo exceeds hi. Today the function returns early with a cleared row, and shade_map still reads all 401 zeros. With the change the early return hands back the run {0, -1}, and the loop in shade_map ends before its first step.

So I gather what the rows share into a small struct, Shader, which is filled when it is constructed, and I give it a member function that shades one row and returns the run it wrote. shade_map makes one Shader before its loop and searches only from run.first to run.last. shade_row keeps its signature and its promise: it clears the n bytes and, if there is a map, lets a temporary Shader write the run.

I considered keeping the prepared values in static variables inside shade_row and refreshing them when the map changes. That needs a reliable test for change across max_map, min_map, scale_map, the zoom, its centre, the grid and the layout, and a forgotten one would show stale shades. An object that lives for one shade_map call has no such question, since it reads the program's state afresh at each fill. Passing first and last out through extra parameters of shade_row would alter a function that the page output also calls, and it would leave the repeated set-up in place.

The page output in cairo_pages.cpp asks shading_box for the box and then calls shade_row row by row with its own buffer. It relies on pixels off the map being 0, so the memset stays in shade_row. That path still prepares a Shader per row, as it prepares the same values per row today, and it gets the same bytes. The request concerns the fill on the screen, and the declaration in shading.h does not have to move for it.

The delicate point in shade_map is the reused row buffer. Once the row function stops clearing, bytes outside the current run hold whatever an earlier row or an earlier fill left there. They must therefore never be read. Both limits in the drawing loop have to follow the run: the start and end of the outer loop, and the inner while that extends a stretch of shaded pixels. If the inner one still ran to n, a stretch touching the right edge of the map could continue into old shades. Every byte inside the run is written, including the zeros of values too near zero, so nothing stale survives there.

The arithmetic should give the same results to the last bit, because a pixel whose value sits on a step between two shades could otherwise change colour. I therefore keep the expressions for pz0, qz0, u0 and v0 as they are, and I move dpz, dqz, du and dv into the struct with the same operands in the same order. They depend only on m, z, W and H, so they are constant across rows. The bounds and the check at the ends of the run are left alone.

There is one performance trap in moving values from locals to members. The loop writes through out, an unsigned char pointer, which the compiler must assume can point at anything, including the Shader itself. It would then probably reload du, dv, W, H and the two scales after every pixel. I copy those into locals just ahead of the loop, so the inner loop keeps the form it has now. The colour table is read by index for each pixel in either arrangement.

A Shader needs a usable mapping and a non-null Synth. shade_row checks have_map() before it makes one. shade_map makes its Shader only after shading_box has returned true, and that function is documented to return false when the panel has no map. The comment on the struct states this condition, so that a later user of it knows what must hold first.

The calls to gl_pixels also keep their order and arguments. They are still made row by row and left to right, with one call for each unbroken stretch of nonzero shades. The run contains every pixel that can be nonzero, so limiting the search to it can neither split nor drop a stretch.

A test should pin that equivalence with the recorder. For a skewed cell with drop positive, and again with drop negative, it can record shade_map and compare the Pixels calls with the stretches found by scanning shade_row's output over the same box. A zoom below 1, where the tile covers only part of the box, makes the runs shorter at both ends. Filling twice, first with a map that covers much of the box and then with one that covers little, would catch any read of stale bytes. A separate check should call shade_row with a buffer full of nonzero bytes and expect 0 at the pixels off the map.

@@ -7,6 +7,8 @@
 // multiply-add per coordinate for its place, the four loads and the blend, and a multiply for its
 // shade. The pixels of a row that lie on the map are found once, as a run, and the colour a value
 // takes is worked out without branches: it follows the map's values, which no predictor learns.
+// What the rows of a map share (the mapping, the steps along a row, the scales, the colours) is set up
+// once for a fill of the screen, which looks at no pixel outside the runs.
 #include "display/shading/shading.h"
 #include <algorithm>           // for std::min, std::max
 #include <cmath>               // for std::floor, std::ceil, std::isfinite
@@ -44,29 +46,52 @@
   return *x_first <= *x_last && *y_first <= *y_last;
 }
 
-void shade_row(int y, int x_first, int n, unsigned char *out) {
-  std::memset(out, 0, static_cast<size_t>(n));
-  if (!have_map()) return;
+namespace {
+
+// The pixels first .. last of a row that lie on the map, counted from the row's left end; none when
+// last < first.
+struct Run {
+  int first, last;
+};
+
+// The shading of one map: what its rows share, worked out once from the map and the zoom as they stand
+// when it is made. To be made only when have_map().
+struct Shader {
   const Mapping m;
   const int W = 2 * grid_x, H = 2 * grid_y;
   const double z = Zoom, pc = YFourier, qc = XFourier;
+  // The steps of pz, qz, u and v (see shade) from one pixel of a row to the next.
+  const double dpz = 1 / m.xs, dqz = dpz * m.drop / m.b_len;
+  const double du = dpz / z * W, dv = dqz / z * H;
+  float up_scale, down_scale;  // shades per unit of value, for values above zero and below it
+  // The colour of shade s below zero (colour[s]) and above it (colour[SHADES + s]); shade 0 is none.
+  unsigned char colour[2 * SHADES];
+
+  Shader();
+  // Finds the run on the map among the n pixels of window row y from column x_first rightward, and
+  // writes the colour of each pixel i of the run to out[i]; the rest of out is left as it is.
+  Run shade(int y, int x_first, int n, unsigned char *out) const;
+};
+
+Shader::Shader() {
   const double highest = static_cast<double>(max_map) * scale_map, lowest = min_map;
   // A value v is SHADES v / highest above zero and SHADES v / lowest below it; of the two products the
   // one that counts is the larger (the other is negative).
-  const float up_scale = highest > 0 ? static_cast<float>(SHADES / highest) : 0.0f;
-  const float down_scale = lowest < 0 ? static_cast<float>(SHADES / lowest) : 0.0f;
-  // The colour of shade s below zero (colour[s]) and above it (colour[SHADES + s]); shade 0 is none.
-  unsigned char colour[2 * SHADES];
+  up_scale = highest > 0 ? static_cast<float>(SHADES / highest) : 0.0f;
+  down_scale = lowest < 0 ? static_cast<float>(SHADES / lowest) : 0.0f;
   for (int s = 0; s < SHADES; ++s) {
     colour[s] = static_cast<unsigned char>(s ? COLOUR_SHADE_NEGATIVE + s : 0);
     colour[SHADES + s] = static_cast<unsigned char>(s ? COLOUR_SHADE_POSITIVE + s : 0);
   }
+}
+
+Run Shader::shade(int y, int x_first, int n, unsigned char *out) const {
   // Zoomed tile coordinates pz = (x - x0) / xs and qz = (y - y0 - (1 - pz) drop) / b_len, and the place
   // among the tile's points u = ((pz - pc) / z + pc) W, v = ((qz - qc) / z + qc) H, at x = x_first + i.
-  const double pz0 = (x_first - m.x0) / m.xs, dpz = 1 / m.xs;
-  const double qz0 = (y - m.y0 - (1.0 - pz0) * m.drop) / m.b_len, dqz = dpz * m.drop / m.b_len;
-  const double u0 = ((pz0 - pc) / z + pc) * W, du = dpz / z * W;
-  const double v0 = ((qz0 - qc) / z + qc) * H, dv = dqz / z * H;
+  const double pz0 = (x_first - m.x0) / m.xs;
+  const double qz0 = (y - m.y0 - (1.0 - pz0) * m.drop) / m.b_len;
+  const double u0 = ((pz0 - pc) / z + pc) * W;
+  const double v0 = ((qz0 - qc) / z + qc) * H;
   // Pixel i is on the map when its four coordinates lie in range; each is linear in i, so the pixels
   // on the map are one run. The run is found from the bounds, then checked pixel by pixel at its ends,
   // so that it holds exactly the pixels that pass the test (whatever the rounding of the bounds).
@@ -88,45 +113,60 @@
   within(qz0, dqz, 0, 1);
   within(u0, du, 1, W);
   within(v0, dv, 1, H);
-  if (!(lo <= hi)) return;  // none, or a bound that is not a number
+  if (!(lo <= hi)) return {0, -1};  // none, or a bound that is not a number
   long first = static_cast<long>(lo), last = static_cast<long>(hi);
   while (first <= last && !on_map(first)) ++first;
   while (last >= first && !on_map(last)) --last;
   while (first > 0 && on_map(first - 1)) --first;
   while (last + 1 < n && on_map(last + 1)) ++last;
 
-  // No branch but the loop's: the sign and size of a value pick its colour from the table.
+  // No branch but the loop's: the sign and size of a value pick its colour from the table. The numbers
+  // the loop needs are held in locals: for all the compiler knows, a write to out could change a member.
   float *const *rows = Synth[1];
+  const double step_u = du, step_v = dv;
+  const int last_j = W - 1, last_r = H - 1;
+  const float per_up = up_scale, per_down = down_scale;
   for (long i = first; i <= last; ++i) {
-    const double u = u0 + i * du, v = v0 + i * dv;
-    const int j = std::min(static_cast<int>(u), W - 1), r = std::min(static_cast<int>(v), H - 1);
+    const double u = u0 + i * step_u, v = v0 + i * step_v;
+    const int j = std::min(static_cast<int>(u), last_j), r = std::min(static_cast<int>(v), last_r);
     const float fu = static_cast<float>(u - j), fv = static_cast<float>(v - r);
     const float *low = rows[r], *high = rows[r + 1];
     const float value = (1 - fv) * (low[j] + fu * (low[j + 1] - low[j])) + fv * (high[j] + fu * (high[j + 1] - high[j]));
-    const float up = value * up_scale, down = value * down_scale;
+    const float up = value * per_up, down = value * per_down;
     float shade = up > down ? up : down;
     shade = shade > 0 ? shade : 0;  // not a number is no shade
     shade = shade < SHADES - 1 ? shade : SHADES - 1;
     out[i] = colour[(value > 0) * SHADES + static_cast<int>(shade)];
   }
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
+void shade_row(int y, int x_first, int n, unsigned char *out) {
+  std::memset(out, 0, static_cast<size_t>(n));
+  if (have_map()) Shader().shade(y, x_first, n, out);
 }
 
 void shade_map() {
   int x_first, x_last, y_first, y_last;
   if (!SHADED || !shading_box(&x_first, &x_last, &y_first, &y_last)) return;
   const int n = x_last - x_first + 1;
+  const Shader shader;  // there is a map: shading_box found its box
   static std::vector<unsigned char> row;
   row.resize(n);
   for (int y = y_first; y <= y_last; ++y) {
-    shade_row(y, x_first, n, row.data());
-    // Runs of shaded pixels only: the background between them is the panel's own.
-    for (int i = 0; i < n;) {
+    // Outside the run the row still holds what earlier rows left there: it is not to be read.
+    const Run run = shader.shade(y, x_first, n, row.data());
+    const int stop = run.last + 1;
+    // Stretches of shaded pixels only: the background between them is the panel's own.
+    for (int i = run.first; i < stop;) {
       if (!row[i]) {
         ++i;
         continue;
       }
       int end = i + 1;
-      while (end < n && row[end]) ++end;
+      while (end < stop && row[end]) ++end;
       gl_pixels(x_first + i, y, row.data() + i, end - i);
       i = end;
     }
